In the level editor, holding the left button, painting a cell and then painting it back leaves the grid as it was, yet the press still becomes an undo step. The next Ctrl+Z then seems to do nothing, and the changes that Ctrl+Y could have made again are lost. A press that ends with every cell as it began should leave the undo and redo history as it was before the press. Any other press should remember each changed cell once, with its kinds before and after the press. The history limits may wait until the button goes up.

The history records a press of the left button as it happens. PaintCell starts a step at the first cell that changes, and pushes the cell's index, its old kind and the brush for every change. EndStroke only clears the Stroke flag, shrinks the three vectors and trims the history. Nothing asks what the press did as a whole, so a press that cancels itself out is kept like any other.

Take an empty cell with index 0, and one press that paints it fkBrick and then fkNone again. Today the step holds Cells 0, 0, Before 0, 1 and After 1, 0, and it counts as one change. UndoEdit walks it backwards, writing 1 and then 0 into a cell that already holds 0. The user presses Ctrl+Z and sees no difference, although a real change may lie just below that step.

The loss on the redo side is worse. BeginStep calls Steps.resize(Done) before it appends the new step, so the changes that were taken back are gone as soon as the first cell changes. Suppose three changes exist and one has been undone, so that UndoSteps gives 2 and RedoSteps gives 1. After the press above they give 3 and 0, even though the grid is exactly what it was. The undone change cannot be made again.

The header already says that painting a cell with the kind it holds is no change, and neither is clearing an empty grid. A press whose cells all end as they began belongs to the same family. The difference is that this is known only when the button goes up, so EndStroke is the right place to decide it. UndoEdit and RedoEdit both call EndStroke first, so Ctrl+Z or Ctrl+Y during a press gets the same decision.

The decision needs the net effect of the press on each cell: the kind before its first change and the kind after its last one. I get it with a map from cell index to the position where that cell is first listed. Each later entry hands its After value to the first entry and is then turned into an entry that changes nothing. A second pass keeps only entries whose Before and After differ. That one test removes both the repeats and the cells that came back to their old kind, and it keeps the remaining cells in order.

For the example, the first pass leaves Before 0, 1 and After 0, 1, so both entries are dropped and the step is empty. If the same press paints fkBrick and then fkSteel instead, the vectors start as Before 0, 1 and After 1, 2. The first entry receives 2, the second becomes 1 to 1, and the step keeps one entry, from 0 to 2. Undo still gives fkNone and redo still gives fkSteel, with six bytes of cell data instead of twelve.

I could fold repeats in PaintCell instead, looking up each cell as it is painted. That would need a map that lives as long as the press and that ClearHistory would also have to reset. It would also have to handle a cell that returns to its old kind and then changes again. Doing the work once at the end keeps PaintCell simple, and the map is a local variable. The cost is one hash lookup per recorded entry when the button goes up, which is probably small for what a mouse can paint in one press.

Dropping an empty step is not enough, because the redo steps must survive until the outcome is known. So the first cell of a press moves them into a second deque, TakenBack, instead of destroying them. If the press turns out to be empty, EndStroke removes its step and moves them back in the same order. If it changed something, EndStroke clears TakenBack, and the result is the same as today. Putting the old steps back is safe, because every cell then holds what it held before the press.

Leaving them in Steps behind the new step would be another option, but then Steps.back() would no longer be the open press, and both PaintCell and EndStroke rely on that. It would also make RedoSteps nonzero during a press, since it is the size of Steps minus Done. With a separate deque, RedoSteps gives 0 while the press is open, as it does now.

Trimming has the same timing problem. BeginStep calls TrimHistory, so with the history at HistoryStepLimit the first painted cell pushes out the oldest step, and removing an empty press afterwards would not bring that step back. I therefore give a press its own start, BeginStroke, which does not trim. EndStroke already trims, so a press that changed something meets the limits as soon as it ends. The visible difference is that UndoSteps can exceed the limit by one while the button is held. A clear is complete at once, so it keeps BeginStep with its immediate drop and trim.

HistoryBytes has to include TakenBack, since the header describes it as the memory that the history holds, and those steps are still held during a press. This does not disturb trimming at the end of a press, because TakenBack is cleared before TrimHistory runs. ClearHistory has to empty it too. Otherwise, steps set aside in an interrupted visit could be put back into the history of a later one.

The backward loop in UndoEdit exists only for cells listed twice. Once EndStroke has run, a press lists a cell once, and a clear step probably does so by construction, as it records a scan of the grid. The order then no longer matters, so the loop can run forwards, and its comment has to change. The comment on TEditStep also needs correcting, because repeats now exist only while the press is open.

GridChanges should not follow the new rule. The header says that it counts every change made to the grid, painting included, and the editor compares it with the count that its journal holds. Winding it back for an empty press could make it equal an earlier value in the middle of other activity. Such a press still advances the counter, and at worst the journal is written once more with the same content.

Tests should pin down the counts as well as the cells. With two steps to undo and one to redo, a press that paints a cell and paints it back must end with 2 and 1, and RedoEdit must then make the old change again. A press that restores one cell but changes another must count as one change, drop the redo step and undo to the old grid. A cell painted with two kinds in one press must undo to its first kind and redo to its last. At HistoryStepLimit, a press without net effect must still leave that many changes to take back.

@@ -1,11 +1,14 @@
 #include "UndoUnit.h"
 
 #include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 // One change. Cells lists the cells it touched (row * columns + column) in the
-// order they changed, with the kind each held before and, when painted, after;
-// a cell painted twice in one press is listed twice. A clear leaves every cell
+// order they changed, with the kind each held before and, when painted, after.
+// While a press is held, a cell painted twice is listed twice; EndStroke leaves
+// each cell that the press changed listed once. A clear leaves every cell
 // fkNone; with WholeGrid, Before holds every cell of the grid and Cells is empty.
 struct TEditStep {
     bool Clear = false;
@@ -25,6 +28,9 @@
 }
 // The last step is a press of the left button that is still held.
 static bool Stroke = false;
+// The changes that were taken back when that press began, oldest first. They are
+// dropped when the press ends, or put back when it left the grid as it was.
+static std::deque<TEditStep> TakenBack;
 
 static size_t StepBytes(const TEditStep& Step) {
     return sizeof(TEditStep) + Step.Cells.capacity() * sizeof(uint32_t) + Step.Before.capacity() +
@@ -34,6 +40,7 @@
 size_t HistoryBytes() {
     size_t Bytes = 0;
     for (const TEditStep& Step : Steps) Bytes += StepBytes(Step);
+    for (const TEditStep& Step : TakenBack) Bytes += StepBytes(Step);
     return Bytes;
 }
 
@@ -47,6 +54,7 @@
 
 void ClearHistory() {
     Steps.clear();
+    TakenBack.clear();
     Done = 0;
     Stroke = false;
 }
@@ -62,7 +70,8 @@
     }
 }
 
-// A new change drops the changes that were taken back.
+// Starts a change that is sure to count: the changes that were taken back are
+// dropped at once.
 static TEditStep& BeginStep() {
     Steps.resize(Done);
     Steps.emplace_back();
@@ -71,10 +80,59 @@
     return Steps.back();
 }
 
+// Starts a press, which may yet leave the grid as it was: the changes that were
+// taken back are set aside, and the limits wait for EndStroke.
+static void BeginStroke() {
+    while (Steps.size() > Done) {
+        TakenBack.push_front(std::move(Steps.back()));
+        Steps.pop_back();
+    }
+    Steps.emplace_back();
+    Done = Steps.size();
+    Stroke = true;
+}
+
+// Leaves each cell of a press listed once, with the kind it held before the press
+// and the kind it holds after it. A cell that ends as it began is left out.
+static void KeepNetChange(TEditStep& Step) {
+    std::unordered_map<uint32_t, size_t> Places;  // where each cell is first listed
+    Places.reserve(Step.Cells.size());
+    for (size_t I = 0; I < Step.Cells.size(); ++I) {
+        const size_t First = Places.emplace(Step.Cells[I], I).first->second;
+        if (First == I) continue;
+        // The first entry takes over the newer kind; this one changes nothing now.
+        Step.After[First] = Step.After[I];
+        Step.After[I] = Step.Before[I];
+    }
+    size_t Kept = 0;
+    for (size_t I = 0; I < Step.Cells.size(); ++I) {
+        if (Step.Before[I] == Step.After[I]) continue;
+        Step.Cells[Kept] = Step.Cells[I];
+        Step.Before[Kept] = Step.Before[I];
+        Step.After[Kept] = Step.After[I];
+        ++Kept;
+    }
+    Step.Cells.resize(Kept);
+    Step.Before.resize(Kept);
+    Step.After.resize(Kept);
+}
+
 void EndStroke() {
     if (!Stroke) return;
     Stroke = false;
     TEditStep& Step = Steps.back();
+    KeepNetChange(Step);
+    if (Step.Cells.empty()) {
+        // No change after all: the history is again what it was before the press.
+        Steps.pop_back();
+        Done = Steps.size();
+        while (!TakenBack.empty()) {
+            Steps.push_back(std::move(TakenBack.front()));
+            TakenBack.pop_front();
+        }
+        return;
+    }
+    TakenBack.clear();
     Step.Cells.shrink_to_fit();
     Step.Before.shrink_to_fit();
     Step.After.shrink_to_fit();
@@ -98,10 +156,7 @@
 void PaintCell(int32_t Row, int32_t Column, TFieldKind Brush) {
     TFieldKind& Cell = LevelGrid[Row][Column];
     if (Cell == Brush) return;
-    if (!Stroke) {
-        BeginStep();
-        Stroke = true;
-    }
+    if (!Stroke) BeginStroke();
     TEditStep& Step = Steps.back();
     Step.Cells.push_back(CellIndex(Row, Column));
     Step.Before.push_back(Cell);
@@ -154,8 +209,8 @@
             if (TFieldKind* Cell = CellAt(I)) *Cell = Step.Before[I];
         return;
     }
-    // Backwards, so that a cell painted twice gets back what it held before the first.
-    for (size_t I = Step.Cells.size(); I-- > 0;)
+    // A finished step lists a cell once, so the order does not matter.
+    for (size_t I = 0; I < Step.Cells.size(); ++I)
         if (TFieldKind* Cell = CellAt(Step.Cells[I])) *Cell = Step.Before[I];
 }
 
